The network thread ignores failures of curl's multi handle. If running or polling that handle keeps failing, the thread can spin without pausing, and its transfers may never be told that they ended, so whoever waits for them waits on. We want a brief failure to be survived, without a busy loop. A lasting one should end the active transfers with an error through done(), unless the run loop is stopping, in which case they are still dropped. A transfer that curl refuses to take should no longer be told "out of memory" when the reason was something else.

The loop in run() makes three kinds of curl call per round: curl_multi_perform, the completion handling behind finishCompleted(), and curl_multi_poll. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and run() discards both values. As long as curl is healthy this does no harm, because the end of each exchange reaches us through finishCompleted(). Once the multi handle itself is in trouble, however, that return value is the only sign of it, and nobody looks at it.

Two things go wrong in that state. The wait in curl_multi_poll is the only thing that paces the loop, and a poll that fails usually returns at once instead of waiting up to kPollMilliseconds. The loop then runs round after round at full speed. If curl_multi_perform is what fails, curl may also never process its own time-outs, so a transfer can stay active with neither done() nor dropped() called.

The consequence reaches beyond this thread. The main run loop counts the thread as pending work and waits for it in its idle test, so one broken handle can hold up an idle wait until its real-time limit passes. The owner of a fetch is worse off, because it has no answer at all to act on.

The simplest remedy would be to end everything on the first code other than CURLM_OK. I don't want that, because CURLM_OUT_OF_MEMORY can be a passing condition, and today a single bad round is survived simply because the next one tries again. Failing every active transfer over one bad moment would be a step backwards. So I count failed rounds in a row, pause after each one, and give up only when the count reaches a limit. Any good round sets the count back to zero.

I choose five rounds and a pause of 100 milliseconds. The first four failures are each followed by a pause, and the fifth ends the transfers, so a lasting failure is reported after roughly 400 milliseconds of pauses plus whatever time the curl calls take themselves. That is short next to the default request time-out of 60 seconds, and long enough that the thread uses almost no processor time meanwhile. When curl_multi_perform fails I skip the poll for that round, so the length of the wait doesn't depend on a handle that has just reported trouble.

Take one active transfer and a curl_multi_poll that returns CURLM_INTERNAL_ERROR immediately every time. Under the present lines the result is thrown away and the loop goes straight into the next round, for as long as the transfer stays active. With the new lines failedRounds goes from 1 to 4 with a pause each time, and at 5 the transfer is removed from the multi handle and receives done(CURLE_FAILED_INIT). If instead curl_multi_perform returns CURLM_OUT_OF_MEMORY once and succeeds afterwards, the thread pauses once, the next round that passes both calls resets the count, and the transfer carries on.

The order inside a round matters. A call to curl_multi_perform that reports an error may still have moved data or completed some exchanges, so flush() and finishCompleted() keep running before the code is judged. If that leaves active_ empty, there is nobody left to fail, and I treat the round as finished without a pause. It also resets the count, so that work arriving next does not inherit failures that belonged to transfers already gone.

To end the transfers I first take every easy handle out of the multi handle, then move the whole map out of active_ with std::exchange, and only then call done(). An owner's done() may well submit follow-up work, and it should find the active set already settled. The local map is destroyed at the end of that pass, which keeps the promise that a transfer is destroyed right after it is told. The existing drop() helper would do the removal too, but it collects transfers that are to be told dropped(), and these are to be told done(), so I keep the two paths apart.

Stopping needs care, because a stopping loop promises dropped() rather than done(). The pause therefore takes the stop token and ends early when a stop is requested, using the wait_for overload of std::condition_variable_any that accepts a token. When the limit is reached I also check the token again, and if a stop has been requested the loop goes back to takeWork(), which is passed the stop state. A stop that arrives just after that check can still find a transfer that has been told done(), which is the same kind of race as an exchange completing at that moment.

A cancellation that arrives during a pause isn't noticed until the pause is over, because curl_multi_wakeup only interrupts curl's poll. That delays it by at most 100 milliseconds, and only while the handle is failing. I accept that rather than bring in a second signalling path, which would probably need a new member in the class for a case this rare.

The multi handle also fails in a third place, curl_multi_add_handle in takeWork(). The result is compared with CURLM_OK there and then forgotten, and every refused transfer is told CURLE_OUT_OF_MEMORY. A refusal with CURLM_INTERNAL_ERROR is thus reported as a memory shortage today. I keep the code beside each refused transfer and translate it with the same function that run() uses, so CURLM_OUT_OF_MEMORY still arrives as CURLE_OUT_OF_MEMORY and any other refusal arrives as CURLE_FAILED_INIT. The calls to done() stay outside the lock. How each CURLcode turns into a net::Error is decided by the exchange code, and I should check that CURLE_FAILED_INIT ends up there as a general transfer failure.

I considered replacing the multi handle after a lasting failure and decided against it. The stop callback in run() calls curl_multi_wakeup on multi_ from whichever thread requests the stop, and it takes no lock, so swapping the handle would need new synchronisation around that call. Keeping the handle means that later work tries it again. If it is still broken, that work fails after its own series of rounds, which is slow enough not to be a busy loop. A transfer that joins in the middle of a failing series gets fewer rounds than five, which I find acceptable.

A test needs curl's multi functions to fail on demand, probably through substitutes chosen at link time. It should pin down that four failed rounds followed by a good one leave the transfer active, and that a fifth failure in a row calls done() exactly once with the translated code. It should also check that a stop requested during a pause leads to dropped() and not done(), and that a refusal for CURLM_OUT_OF_MEMORY keeps its present code while another refusal gets CURLE_FAILED_INIT. Ordinary exchanges see no difference, since every round with CURLM_OK makes the same calls in the same order as before.

@@ -1,8 +1,12 @@
 #include "platform/net/network_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stop_token>
+#include <utility>
 
 #include "platform/net/exchange.h"
 #include "platform/runloop/run_loop.h"
@@ -15,6 +19,24 @@
 // As a browser does: more requests to one host wait for a free connection rather than
 // open a socket each.
 constexpr long kConnectionsPerHost = 6;
+// The multi handle may fail for a moment (memory runs short) and recover: only this many
+// failed rounds in a row end the transfers.
+constexpr int kMaxFailedRounds = 5;
+// Between failed rounds, since a poll that fails does not wait.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// What a transfer is told when the multi handle has failed rather than its own exchange.
+CURLcode transferCodeFor(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits for kFailurePause, or only until the run loop stops.
+void pauseAfterFailure(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any stopped;
+  stopped.wait_for(lock, stop, kFailurePause, [] { return false; });
+}
 }  // namespace
 
 NetworkThread& NetworkThread::shared() {
@@ -57,17 +79,38 @@
 void NetworkThread::run() {
   const std::stop_token stop = runloop::RunLoop::stopToken();
   const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+  // In a row, up to now.
+  int failedRounds = 0;
   while (takeWork(stop.stop_requested())) {
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    CURLMcode code = curl_multi_perform(multi_.get(), &stillRunning);
     for (auto& [easy, active] : active_) active.transfer->flush();
     finishCompleted();
-    if (!active_.empty()) curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    if (code == CURLM_OK && !active_.empty()) {
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (code == CURLM_OK || active_.empty()) {
+      failedRounds = 0;
+      continue;
+    }
+    if (++failedRounds < kMaxFailedRounds) {
+      pauseAfterFailure(stop);
+      continue;
+    }
+    // When the loop stops, takeWork drops the transfers instead.
+    if (stop.stop_requested()) continue;
+    // Curl would never end these by itself. They leave the active set before any is told,
+    // since a transfer's done() may lead its owner to add more work.
+    for (auto& [easy, active] : active_) curl_multi_remove_handle(multi_.get(), easy);
+    const auto failed = std::exchange(active_, {});
+    for (const auto& [easy, active] : failed) active.transfer->done(transferCodeFor(code));
+    failedRounds = 0;
   }
 }
 
 bool NetworkThread::takeWork(bool stopping) {
-  std::vector<Active> refused;
+  // Each with curl's reason.
+  std::vector<std::pair<Active, CURLMcode>> refused;
   std::vector<Active> dropped;
   bool working = false;
   {
@@ -76,10 +119,11 @@
       CURL* easy = added.transfer->easy();
       if (stopping) {
         dropped.push_back(std::move(added));
-      } else if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {
+      } else if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+                 code == CURLM_OK) {
         active_.emplace(easy, std::move(added));
       } else {
-        refused.push_back(std::move(added));
+        refused.emplace_back(std::move(added), code);
       }
     }
     added_.clear();
@@ -96,7 +140,7 @@
   }
   // Outside the lock: a transfer's done() and dropped() may take locks of its own owner,
   // who may be adding work at this moment.
-  for (Active& failed : refused) failed.transfer->done(CURLE_OUT_OF_MEMORY);
+  for (auto& [failed, code] : refused) failed.transfer->done(transferCodeFor(code));
   for (Active& gone : dropped) gone.transfer->dropped();
   return working;
 }
